The settings tool's mode trial is exercised only with the mode that Settings.ini already names. A tool that ignored the user's choice in the mode list would still pass. Cover choosing 640 x 480 in the list, trying it unsaved, and getting the old screen back.

The tests that try a mode go straight from StartTool to ClickTest, as the timer test does with StartTool(Settings(true)) followed at once by ClickTest. The mode tried is then whatever the list selected from the file when the dialog opened. These tests cannot tell a tool that reads the list's current selection from one that reads the configured mode. For a user, picking a different mode and trying it before saving is the main purpose of that button.

I want one new case that starts from Settings(true), which configures 800 x 600, picks 640 x 480 at 60 Hz and presses the test button. With the present sequence the screen goes to 800 x 600. With the pick in between, WaitForScreen({640, 480}, 5000) has to succeed, and a tool that still tried the configured mode would fail there. The case must not save before the trial, because the file would then also say 640 x 480 and the two sources could no longer be told apart. A short comment records that, so that nobody adds a save there later.

The pick belongs in a fixture helper, PickMode, beside the other input helpers. A fixed number of key presses would tie the case to the order in which the server reports its modes. Instead, PickMode looks the mode up in ServerModes and presses Down once for each mode before it. If the server gave 1280 x 1024, 1024 x 768, 800 x 600 and 640 x 480, that would be Home and three Downs. A mode that the server lacks fails with its own message. ListKey brings the focus and presses Home, but the Downs go through Xdo directly. Calling ListKey again would click the same point with a synchronous pointer move, and that probably stalls when the pointer is already there.

The case also confirms the question and waits for startSize, so it pins down the return from a mode other than the configured one. I keep it to one mode per run. After a box has been focused and closed, the keyboard focus probably no longer rests where a second pick needs it, and a loop over several modes could fail for reasons unrelated to the tool.

@@ -275,6 +275,18 @@
         Pause(100);
     }
 
+    // Selects mode in the list, which has the server's modes in the server's order.
+    void PickMode(const Mode& mode)
+    {
+        const std::vector<Mode> modes = ServerModes();
+        const auto found = std::find(modes.begin(), modes.end(), mode);
+        ASSERT_TRUE(found != modes.end()) << "the server does not offer the mode";
+        ListKey("Home");
+        for (auto above = modes.begin(); above != found; ++above)
+            Xdo("key Down");
+        Pause(100);
+    }
+
     // Confirms the newest open box titled title; false when none is open.
     bool AnswerNewestBox(const char* title = QUESTION)
     {
@@ -350,6 +362,19 @@
     EXPECT_TRUE(WaitForScreen(startSize, 5000));
     EXPECT_EQ(ScreenMillimetres(), (Size{338, 270}));
     EXPECT_TRUE(Windows(QUESTION).empty());
+    ExitTool();
+}
+
+TEST_F(SettingsTool, AModePickedInTheListIsTheOneTried)
+{
+    StartTool(Settings(true));
+    // Not saved before the test: the file still says 800 x 600.
+    PickMode({640, 480, 60});
+    ClickTest();
+    EXPECT_TRUE(WaitForScreen({640, 480}, 5000));
+    ASSERT_TRUE(WaitForBoxes(1, 5000));
+    EXPECT_TRUE(AnswerNewestBox());
+    EXPECT_TRUE(WaitForScreen(startSize, 5000));
     ExitTool();
 }
 
